When the tests run against a bigcalc built elsewhere, the OpenFailures test is reported as skipped, although its checks on real files have run and passed. Report those checks as passed, and mark as skipped just the open failures that need the fault shim.

OpenFailures does two jobs. It first puts a directory, a loop of links, a path through a file and a dangling link at in.txt, and expects a silent, successful run for each. These checks need nothing but the file system, so they work for any bigcalc. Then it calls testingAnotherBuild() and, if that is true, reaches GTEST_SKIP(), because the rest preloads the shim. GoogleTest gives one result per test, and a skip without a failure makes that result "skipped", whatever has passed before it.

Take a bigcalc named by BIGCALC_UNDER_TEST, with in.txt a dangling link. The run gives empty output, empty standard error and status 0, so expectSilent is satisfied. The present test still ends as skipped, as if the link had never been tried. With the two halves as separate tests, OpenFailures passes and the shim test alone is skipped. A real failure in the first half is reported as a failure either way, so what is wrong today is the account of what was covered. For the build's own bigcalc, FAIL_OPEN with EACCES still has to give empty output, empty standard error and status 0.

Replacing the skip with a plain return would be shorter, but then the shim cases would count as passed without having run, which is worse. Splitting at the existing skip keeps both statements true. I keep the name OpenFailures for the half that runs everywhere, so a filter that uses the name still finds it. The second half gets its own TempDir and its own in.txt, and its skip comes before any check.

The expectSilent lambda belongs to the first test, so the loop over EACCES, EPERM and ENOENT states the same three expectations itself, with the error number as the message. The lambda then has no use for its options parameter, and I drop it. The comment above OpenFailures also promises the failures that are said once, so that part moves to the shim test. Other tests that skip halfway probably deserve the same look, but that still has to be checked separately.

@@ -169,14 +169,13 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// An in.txt that is not there to read is an empty input, said nowhere; one
-// that is there but cannot be opened is a failure of the run, said once.
+// An in.txt that is not there to read is an empty input, said nowhere.
 TEST(BigcalcEndToEnd, OpenFailures)
 {
     const TempDir dir;
     const auto inTxt = dir.path() / "in.txt";
-    const auto expectSilent = [&](const char* what, const RunOptions& options = {}) {
-        const RunResult run = runBigcalcIn(dir.path(), options);
+    const auto expectSilent = [&](const char* what) {
+        const RunResult run = runBigcalcIn(dir.path());
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(run.err, "") << what;
         EXPECT_EQ(run.status, 0) << what;
@@ -193,18 +192,25 @@
     std::filesystem::remove(inTxt);
     std::filesystem::create_symlink("nowhere", inTxt);
     expectSilent("a dangling link");
-    std::filesystem::remove(inTxt);
-
-    if (testingAnotherBuild()) {
-        GTEST_SKIP() << "the fault shim is preloaded only into the build's own bigcalc";
-    }
-    // Permissions, which root does not meet, and the system's own failures,
-    // through the shim.
-    writeFile(inTxt, "+ 1 1\n");
+}
+
+// Permissions, which root does not meet, and the system's own failures,
+// through the shim: an in.txt that may not be read is an empty input too; any
+// other failure to open one that is there fails the run, said once.
+TEST(BigcalcEndToEnd, OpenFailuresThroughTheShim)
+{
+    if (testingAnotherBuild()) {
+        GTEST_SKIP() << "the fault shim is preloaded only into the build's own bigcalc";
+    }
+    const TempDir dir;
+    writeFile(dir.path() / "in.txt", "+ 1 1\n");
     for (const int error : {EACCES, EPERM, ENOENT}) {
         RunOptions options;
         options.environment = withFaults({"FAIL_OPEN=" + std::to_string(error)});
-        expectSilent(std::strerror(error), options);
+        const RunResult run = runBigcalcIn(dir.path(), options);
+        EXPECT_EQ(run.out, "") << error;
+        EXPECT_EQ(run.err, "") << error;
+        EXPECT_EQ(run.status, 0) << error;
     }
     for (const int error : {EMFILE, ENFILE, ENOMEM, EIO}) {
         RunOptions options;
